When the paused-holder test fails because the other workstation's add goes wrong, it leaves its holder process stopped for good and reports only an exit code. A holder that cannot take the lock gives no reason either. These failures should explain themselves and leave no stopped process behind.

The forked holder takes the lock and stops itself with SIGSTOP, and the parent then runs the add on the other mount. QCOMPARE and QVERIFY return from the test function when they fail, and both the check on add.exitCode and the check on the elapsed time stand before the SIGCONT. If either fails, nothing continues the holder or waits for it. It stays stopped, still inside its QueueLock, after the test has moved on. The messages are thin too: the exit code comes without the error text the program printed, and the holder exits with 2 without passing on the description that acquire puts in failure.

I therefore continue the holder and wait for it as soon as the add has returned, and make the checks afterwards. The elapsed time has to be read before that, because otherwise the time the holder takes to finish would count towards StaleMilliseconds. A guard object that continues the holder on destruction would also work, but it is more machinery than one test needs, and plain ordering makes the sequence easy to read. The waitpid result goes into a variable, so it is still compared with holder, only later.

Suppose the add exits with 1 and an error text. Today the test reports an actual value of 1 against an expected 0, and the holder remains stopped. With the new order the holder has ended by then, and the message reads "exit code 1: " followed by that text. Suppose instead the add succeeds after 12000 ms. Today the report is only that the comparison is false, whereas the new message says the add ended after 12000 ms. ProgramRun uses -1 for a crash or a timeout, when the error text may be empty, so I keep the code in the message.

In the child I write the description straight to stderr with std::fprintf, which needs cstdio. I avoid Qt's logging there because the child is a fork of the test process and probably shares its test logger. The exit code 2 stays, and the parent still fails on WIFSTOPPED. If a failed add has left the lock in place, the continued holder may well commit its own change, but the check on the add comes first and names the real cause. On a passing run the same conditions are still required.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +47,11 @@
     if (holder == 0) {
         QueueLock lock(queueOnA);
         Failure failure;
-        if (!lock.acquire(failure))
+        if (!lock.acquire(failure)) {
+            std::fprintf(stderr, "the holder cannot take the lock: %s\n",
+                         qPrintable(failure.description));
             ::_exit(2);
+        }
         ::raise(SIGSTOP);
         const bool wrote = QueueLock::commit(queueOnA, "<LOBBY/>", failure);
         lock.release();
@@ -61,10 +65,15 @@
     timer.start();
     const ProgramRun add =
         quorvelctl(m_stand.onMount(1, folder.path()), {"add", "Ann", "Lee", "Taxes"});
-    QCOMPARE(add.exitCode, 0);
-    QVERIFY(timer.elapsed() >= StaleMilliseconds);
+    const qint64 waited = timer.elapsed();
+    // The holder ends before the checks below, so that a failing one leaves no stopped process.
     ::kill(holder, SIGCONT);
-    QCOMPARE(::waitpid(holder, &status, 0), holder);
+    const pid_t ended = ::waitpid(holder, &status, 0);
+    QVERIFY2(add.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(add.exitCode).arg(add.err)));
+    QVERIFY2(waited >= StaleMilliseconds,
+             qPrintable(QStringLiteral("the add ended after %1 ms").arg(waited)));
+    QCOMPARE(ended, holder);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QVERIFY(folder.readQueue().contains("\"Ann\""));
